Nearly every technique in the development area comes in two forms, a simple one and a relative one under chosen chords. Comparing the two means finding the other chooser in the row and dropping the same motive on it again.

Ctrl+Shift+R should switch from the shown technique to its other form, in either direction. If the shown panel has a source motive and the other has none yet, the other should start from that same motive. A panel that already holds a motive must keep it. With "scheme" or "contrast" pressed, or no chooser pressed, the key does nothing.

The constructor ends once every chooser is in `group_` and the row has received them through `row_->setChoosers(inRow)`. From then on the choosers are independent of each other: pressing one shows its panel, and nothing records that two of them stand for the same technique. A user who hears a simple variation and wants the relative one has to know which button that is, press it, and drag the motive over a second time.

The pairing already exists in the numbering. In `EffectPanel` the seven simple panels come first, and the seven relative ones follow in the same sequence. The distance from `SEQUENCE_UP` to `REL_SEQUENCE_UP` is therefore also the distance between the two members of any other pair. I name that distance `PAIR_DISTANCE`. Adding it modulo `EFFECT_PANEL_COUNT` goes from simple to relative and back again with one expression.

The alternative is a partner field in `TChooserEntry`. That would store the relation twice for each pair, and every future row entry would have to keep both sides right by hand. The arithmetic depends on the enum order, so I guard it with a `static_assert` that checks the last pair and the total count. The assertion does not prove every pair in between, but it catches an enumerator inserted into only one half.

The row order is different from the panel order, because `CHOOSERS` is arranged for the buttons. The partner's panel index therefore has to be translated back to a row index by searching the table. Take `VARIATION`, which is panel 2. The sum is 9, which is `REL_VARIATION`, and the search returns the row index of the entry holding 9. From `REL_VARIATION` the sum is 16, which is 2 modulo 14, so a second press of the key leads back to the simple panel. Today the same keys do nothing in the lines I am extending, since the constructor sets up no shortcut.

The two scheme entries carry panel -1. Without a check, -1 plus 7 gives 6, and "contrast" would jump to `OTHER`, which is nonsense. `counterpartChooser` therefore returns -1 for a negative panel before doing any arithmetic, and the switch stops there. When no chooser is pressed, `pressedChooser` gives -1 and the switch stops as well.

To find the pressed chooser I go through the area's own row indices with `panelChooser` and ask each button `isPressed()`. The group has an `indexOf`, but it counts the choosers that were added to it. Without a scheme panel the first two row slots are empty, so the group's indices would be two lower than the indices into `CHOOSERS`. The loop has to tolerate those empty slots, hence the null check.

The motive should come along, because otherwise the user lands on an empty panel and has to drag anyway. `chooseEffect` already selects a chooser and gives its panel a source, so I reuse it. I do this only when the shown panel has a source and the other has none. Always copying would make the key destructive: `setSource` empties the slots of a simple panel, and probably of a relative one too, so chords chosen for relative variants would be lost by flicking to the simple form and back. The price is that a panel still holding an older motive shows that older one, and the user can drop the new motive on it as before.

Suppose the simple variation panel holds motive A and the relative one is still empty. The key selects the relative chooser and passes it A. If the relative panel already holds motive B, the key shows it with B untouched. If neither holds anything, the other panel is simply shown. Looking at the other panel builds it on first use, which pressing its chooser would do as well, so panels are still created only when they are needed. The reference from `shown->source()` belongs to a different panel than the one receiving it, so the receiver can empty itself safely while it copies.

The class already offers everything the switch needs in public, so free functions in the unnamed namespace are enough and the interface stays as it is. A `QShortcut` with the area as parent works wherever the focus is in the window, and it goes away with the area. I turn auto-repeat off, because a held key would otherwise flip between the two panels continuously. Whether the main window already binds Ctrl+Shift+R still has to be checked, since Qt treats two equal shortcuts as ambiguous and would activate neither in the normal way.

A test should drop a motive on a simple chooser, activate the shortcut, and expect the relative panel to be shown with the same source content. A second activation should return to the first panel with its source intact. Further cases should cover a partner that already has another motive, the "contrast" chooser, and an area built without a scheme panel, where an index mix-up would show.

@@ -4,7 +4,8 @@
  * chooser holds a function that returns its panel. An effect panel is created the first time that
  * function, effectPanel() or effectCanvas() asks for it. The last meter given is kept so that
  * panels built later start with it. Resizes stretch every built panel and the row to the new
- * width.
+ * width. Ctrl+Shift+R switches between the simple and the relative panel of a technique and takes
+ * the source motive along when the other panel has none.
  */
 #include "panels/developmentarea.h"
 
@@ -16,6 +17,9 @@
 #include "panels/motivepanelbase.h"
 #include "panels/simplepanels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <string>
 
@@ -28,6 +32,12 @@
     int panel; // effect panel index, -1 for the scheme panel
     int mode;
 };
+
+// In EffectPanel order the relative panels follow the simple ones in the same sequence, so the
+// two panels of a technique stand this far apart.
+constexpr int PAIR_DISTANCE = TDevelopmentArea::REL_SEQUENCE_UP - TDevelopmentArea::SEQUENCE_UP;
+static_assert(TDevelopmentArea::REL_OTHER - TDevelopmentArea::OTHER == PAIR_DISTANCE &&
+              2 * PAIR_DISTANCE == TDevelopmentArea::EFFECT_PANEL_COUNT);
 
 // The row's choosers in order.
 constexpr TChooserEntry CHOOSERS[TDevelopmentArea::CHOOSER_COUNT] = {
@@ -51,6 +61,46 @@
 
 // The chooser row stands this far below the top of the panels.
 constexpr int ROW_TOP = TChooserRow::PLACE.top() - TMotivePanelBase::PLACE.top();
+
+// The row index of the pressed chooser, or -1. The group's own indices differ from the row's
+// when there is no scheme panel.
+int pressedChooser(const TDevelopmentArea& area) {
+    for (int index = 0; index < TDevelopmentArea::CHOOSER_COUNT; ++index) {
+        const TPanelChooser* chooser = area.panelChooser(index);
+        if (chooser != nullptr && chooser->isPressed())
+            return index;
+    }
+    return -1;
+}
+
+// The row index of the chooser for the other form of the same technique, or -1 for the scheme
+// choosers, which have no other form.
+int counterpartChooser(int index) {
+    const int panel = CHOOSERS[index].panel;
+    if (panel < 0)
+        return -1;
+    const int wanted = (panel + PAIR_DISTANCE) % TDevelopmentArea::EFFECT_PANEL_COUNT;
+    for (int other = 0; other < TDevelopmentArea::CHOOSER_COUNT; ++other) {
+        if (CHOOSERS[other].panel == wanted)
+            return other;
+    }
+    return -1;
+}
+
+// Shows the other form of the shown technique. A panel that has a source keeps it, so that
+// switching to and fro loses no variants.
+void showCounterpart(TDevelopmentArea& area) {
+    const int from = pressedChooser(area);
+    const int to = from < 0 ? -1 : counterpartChooser(from);
+    if (to < 0)
+        return;
+    const TEffectMotivePanel* shown = area.effectPanelOfChooser(from);
+    const TEffectMotivePanel* other = area.effectPanelOfChooser(to);
+    if (shown->hasSource() && !other->hasSource())
+        area.chooseEffect(to, shown->source());
+    else
+        area.selectPanel(to);
+}
 
 } // namespace
 
@@ -93,6 +143,11 @@
         inRow.push_back(chooser);
     }
     row_->setChoosers(inRow);
+
+    auto* counterpart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
+    // A held key would flip between the two panels.
+    counterpart->setAutoRepeat(false);
+    connect(counterpart, &QShortcut::activated, this, [this] { showCounterpart(*this); });
 }
 
 TDevelopmentArea::~TDevelopmentArea() = default;
